make_glyphs can only print its table, so the build has to redirect standard output. The shell empties glyphs.cpp before the tool starts, and a run that fails part way leaves a fragment in place of the last good table. A full disk is worse: the output is cut short, yet the tool exits with 0. Please accept an optional `-o FILE` before the font. FILE should be replaced only once the table is complete, and a failed run should leave it as it was. Incomplete writes, to FILE or to standard output, should be reported with exit status 1. The table text must stay the same.

The generator prints its C++ as it goes along. `main` prints the heading, then the kerning arrays, then one face per point size, and the coverage bytes last. Between those prints it calls things that can fail: `FT_New_Face` in `write_kerning`, `TTF_OpenFont` in `main`, and `TTF_GlyphMetrics` in `write_glyph`. Each of these failures ends in `fail`, which writes a message and calls `std::exit(1)`. By then part of the table has already gone to standard output, and `std::exit` flushes whatever is still buffered.

A mistyped font name shows this. With `make_glyphs missing.ttf 12 > glyphs.cpp`, the shell first empties `glyphs.cpp`. The tool then prints the "Made by" comment, the include and `namespace {`, and only after that does `FT_New_Face` fail. The exit status is 1, which is right, but `glyphs.cpp` now holds three lines and the table that was there before is gone. Its timestamp is also fresh, so a build that compares times may take the fragment for an up-to-date file unless it deletes targets after an error.

The second problem is quieter. No result of `std::printf` is examined, and nothing asks the stream at the end whether everything arrived. If the disk fills while the coverage bytes are being written, the loop runs on, `main` returns 0, and the build goes on with a truncated array. The compiler would probably reject it, but the message would point at generated code and not at the real cause.

The redirect itself cannot be repaired from inside the tool, because the shell truncates the target before `main` runs. Keeping the last good table therefore requires the tool to know the file name, and that is why I add an option. I make it `-o FILE` in front of the font, since everything after the font is a list of point sizes. Without the option the table still goes to standard output, so an existing build rule that uses the redirect works as it does today.

With the option, the table grows in a neighbouring file, FILE with `.part` appended, and that file is renamed to FILE when it is complete. Opening FILE directly and deleting it on failure would be shorter, but it would lose the previous table just as the redirect does. Keeping the temporary file next to the target puts both in the same directory, so the rename normally stays within one file system. On POSIX systems `std::rename` replaces an existing target in one step. On Windows it refuses when the target exists, so if the tool is also built there, that case still has to be checked.

I considered leaving every `std::printf` alone and pointing `stdout` at the temporary file with `std::freopen`. It would touch fewer lines, but it redirects the whole process, so any text a library prints to standard output would land in the table. An explicit stream `out`, which starts as `stdout`, says at each call where the text goes. Collecting the text in a string is the other option, but it needs either a formatting wrapper with variable arguments or a rewrite of the format strings, and it gains nothing over a temporary file when FILE is given.

`fail` is the place for the cleanup, because the error paths after the arguments have been read go through it. It prints the message first, then closes `out` if that is a file of its own, and removes the `.part` file if one was created. The name `part` is set only after `std::fopen` succeeds, so a failure to open removes nothing. The message must come before the cleanup because the text from `std::strerror` may sit in a static buffer that later calls can overwrite.

`fail` also needs a reason that does not come from SDL, since `SDL_GetError` knows nothing about a full disk. I give it a second parameter whose default is `SDL_GetError()`. C++ evaluates a default argument at every call, so the existing calls still report the SDL error current at that moment. For opening and renaming I pass `std::strerror(errno)`. For an incomplete write I pass a fixed text, because the write that failed may lie far back and `errno` may have changed since.

At the end, `close_output` looks at `std::ferror` and at the result of `std::fclose`. Both are needed: the first remembers an earlier failed write, and the second catches the last buffer, which may only reach the disk at that point. It sets `out` to null before calling `fail`, so the stream is not closed twice. The check covers standard output too, so on a full disk the redirected form changes from exit status 0 to 1, with "make_glyphs: output: could not be written in full" on the error stream.

The argument indices deserve care, because they leak into the output: the kerning arrays are named after `i`, the position of the size in `argv`. For `make_glyphs FONT.ttf 12 16` the names are `KERNING_2` and `KERNING_3`, and `FONT_FACE_COUNT` is 2. If I merely started the loops later, the same sizes after `-o glyphs.cpp` would become `KERNING_4` and `KERNING_5`. Instead I take the option off by moving `argc` and `argv` on by two, so that the rest of `main` sees the same positions and prints the same bytes.

The same shift settles malformed command lines. `make_glyphs -o glyphs.cpp` leaves `argc` at 1, which is below 3, so the usage text appears and the status is 2. A lone `-o` does not satisfy `argc > 2` and meets the same check with `argc` at 2. The output is opened only after the arguments have been accepted and the libraries started, so neither case creates a file. A font file really named `-o` would now have to be written as `./-o`, which I accept.

A test should first run the tool both ways with the same font and sizes and compare the results byte for byte. It should then put known text into FILE, run with a missing font, and expect status 1, the known text unchanged and no `.part` file beside it. On Linux, sending standard output to `/dev/full` should give status 1, which pins down the write check. A run killed by a signal can still leave the `.part` file behind, but FILE itself stays intact, and the next run opens the temporary file with "w" and starts it afresh.

@@ -1,15 +1,19 @@
 // Writes the glyph table of the browser build (src/web/glyphs.h) as C++: each printable
 // character of the font at each size the game opens, drawn by the display library's own
 // text renderer, with its metrics, and the font's kerning as that renderer applies it.
-// Usage: make_glyphs FONT.ttf POINTS... > glyphs.cpp
+// Usage: make_glyphs [-o FILE] FONT.ttf POINTS...
+// The table goes to standard output, or with -o to FILE, which is replaced only once the
+// table is complete: a run that fails leaves it as it was.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,33 @@
 
 std::vector<int> coverage;
 
-void fail(const char* what) {
-  std::fprintf(stderr, "make_glyphs: %s: %s\n", what, SDL_GetError());
+std::FILE* out = stdout;  // where the table is written
+std::string part;         // the unfinished file behind it, empty for standard output
+
+// Ends the run, taking an unfinished output file with it.
+void fail(const char* what, const char* why = SDL_GetError()) {
+  std::fprintf(stderr, "make_glyphs: %s: %s\n", what, why);
+  if (out != nullptr && out != stdout) std::fclose(out);
+  if (!part.empty()) std::remove(part.c_str());
   std::exit(1);
+}
+
+// The table grows beside its destination, which stays untouched until close_output.
+void open_output(const char* path) {
+  std::string name = std::string(path) + ".part";
+  out = std::fopen(name.c_str(), "w");
+  if (out == nullptr) fail("cannot open the output", std::strerror(errno));
+  part = name;
+}
+
+// Makes sure that all of the table arrived, then moves it to path unless that is null.
+void close_output(const char* path) {
+  bool whole = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) whole = false;  // the last buffer may fail only here
+  out = nullptr;
+  if (!whole) fail("output", "could not be written in full");
+  if (path != nullptr && std::rename(part.c_str(), path) != 0)
+    fail("cannot replace the output", std::strerror(errno));
 }
 
 // The glyph drawn alone: its coverage box, relative to the glyph's left edge.
@@ -46,14 +74,14 @@
   int origin = minx < 0 ? 0 : minx;  // where a lone glyph's left edge lands
   int offset = static_cast<int>(coverage.size());
   if (x1 < 0) {
-    std::printf("{%d,%d,%d,%d,%d,0,0,0,0,%d},\n", minx, maxx, miny, maxy, advance, offset);
+    std::fprintf(out, "{%d,%d,%d,%d,%d,0,0,0,0,%d},\n", minx, maxx, miny, maxy, advance, offset);
   } else {
     for (int y = y0; y <= y1; y++)
       for (int x = x0; x <= x1; x++)
         coverage.push_back(
             static_cast<int>(static_cast<Uint32*>(image->pixels)[y * image->pitch / 4 + x] >> 24));
-    std::printf("{%d,%d,%d,%d,%d,%d,%d,%d,%d,%d},\n", minx, maxx, miny, maxy, advance, x0 - origin,
-                y0, x1 - x0 + 1, y1 - y0 + 1, offset);
+    std::fprintf(out, "{%d,%d,%d,%d,%d,%d,%d,%d,%d,%d},\n", minx, maxx, miny, maxy, advance,
+                 x0 - origin, y0, x1 - x0 + 1, y1 - y0 + 1, offset);
   }
   if (image != nullptr) SDL_FreeSurface(image);
 }
@@ -63,7 +91,7 @@
   FT_Face face = nullptr;
   if (FT_New_Face(library, file, 0, &face) != 0) fail("FreeType cannot open the font");
   FT_Set_Char_Size(face, 0, points * 64, 0, 0);
-  std::printf("const KernPair %s[] = {\n", name.c_str());
+  std::fprintf(out, "const KernPair %s[] = {\n", name.c_str());
   int count = 0;
   if (FT_HAS_KERNING(face)) {
     for (int a = FIRST; a < FIRST + COUNT; a++)
@@ -75,44 +103,53 @@
         FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &delta);
         int shift = static_cast<int>(delta.x >> 6);
         if (shift == 0) continue;
-        std::printf("{%d,%d,%d},\n", a, b, shift);
+        std::fprintf(out, "{%d,%d,%d},\n", a, b, shift);
         count++;
       }
   }
-  if (count == 0) std::printf("{0,0,0},\n");
-  std::printf("};\nconstexpr int %s_COUNT = %d;\n", name.c_str(), count);
+  if (count == 0) std::fprintf(out, "{0,0,0},\n");
+  std::fprintf(out, "};\nconstexpr int %s_COUNT = %d;\n", name.c_str(), count);
   FT_Done_Face(face);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+    path = argv[2];
+    // The arrays are named by argument position, so the option must not shift the others.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_glyphs FONT.ttf POINTS...\n");
+    std::fprintf(stderr, "usage: make_glyphs [-o FILE] FONT.ttf POINTS...\n");
     return 2;
   }
   if (SDL_Init(0) < 0 || TTF_Init() < 0) fail("start-up");
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) fail("FreeType");
-  std::printf("// Made by tools/make_glyphs.cpp from %s: do not edit.\n", argv[1]);
-  std::printf("#include \"web/glyphs.h\"\nnamespace {\n");
+  if (path != nullptr) open_output(path);
+  std::fprintf(out, "// Made by tools/make_glyphs.cpp from %s: do not edit.\n", argv[1]);
+  std::fprintf(out, "#include \"web/glyphs.h\"\nnamespace {\n");
   for (int i = 2; i < argc; i++)
     write_kerning(library, argv[1], std::atoi(argv[i]), "KERNING_" + std::to_string(i));
-  std::printf("}  // namespace\nconst FontFace FONT_FACES[] = {\n");
+  std::fprintf(out, "}  // namespace\nconst FontFace FONT_FACES[] = {\n");
   for (int i = 2; i < argc; i++) {
     int points = std::atoi(argv[i]);
     TTF_Font* font = TTF_OpenFont(argv[1], points);
     if (font == nullptr) fail("cannot open the font");
-    std::printf("{%d, %d, %d, {\n", points, TTF_FontHeight(font), TTF_FontAscent(font));
+    std::fprintf(out, "{%d, %d, %d, {\n", points, TTF_FontHeight(font), TTF_FontAscent(font));
     for (int c = FIRST; c < FIRST + COUNT; c++) write_glyph(font, c);
-    std::printf("}, KERNING_%d, KERNING_%d_COUNT},\n", i, i);
+    std::fprintf(out, "}, KERNING_%d, KERNING_%d_COUNT},\n", i, i);
     TTF_CloseFont(font);
   }
-  std::printf("};\nconst int FONT_FACE_COUNT = %d;\n", argc - 2);
-  std::printf("const std::uint8_t GLYPH_COVERAGE[] = {\n");
+  std::fprintf(out, "};\nconst int FONT_FACE_COUNT = %d;\n", argc - 2);
+  std::fprintf(out, "const std::uint8_t GLYPH_COVERAGE[] = {\n");
   for (size_t i = 0; i < coverage.size(); i++)
-    std::printf("%d,%s", coverage[i], i % 32 == 31 ? "\n" : "");
-  std::printf("0};\n");
+    std::fprintf(out, "%d,%s", coverage[i], i % 32 == 31 ? "\n" : "");
+  std::fprintf(out, "0};\n");
+  close_output(path);
   FT_Done_FreeType(library);
   TTF_Quit();
   SDL_Quit();
